The tests barely check the four error fields of a fitted sphere on data that has real errors. For the noisy cap they ask only for signs and for the mean absolute error not to exceed the root mean square. After a geometric refinement, one loose comparison with the noise deviation remains, which values left over from the algebraic fit could also satisfy. These tests should fail when a reported error is not the radial error divided by R, or is stale after refinement. Known hand-worked values should be covered too, at more than one scale.

The four error fields, maxError, minError, meanAbsError and rmsError, are what a user reads to judge a fit. The header defines each of them as a radial error divided by R. The checks on noisy data do not hold the program to that definition, so a wrong field can pass unnoticed.

The noisy cap test shows this most clearly. It asks for maxError above 0, minError below 0, and meanAbsError no larger than rmsError. None of these conditions depends on the division by R. On a cap of radius 500 with a noise deviation of 5, the correct rmsError is about 0.01. A program that forgot to divide would report about 5, and all three conditions would still hold. They would also hold if maxError came from some arbitrary point outside the sphere.

The geometric refinement test has a different blind spot. It multiplies rmsError by R and accepts anything within 0.2 of 5.0. The algebraic fit of the same 20000 points probably has an rmsError close to the refined one, because both spheres follow the same noisy surface. If Refine_Geometric moved the centre and R but left the error fields as Fit wrote them, that product would very likely still land inside the tolerance. The header promises that the fields are recomputed, so the test should notice when they are not.

The direct remedy is to recompute the four values from the points and from the sphere's own a, b, c and R, and to compare each field with its recomputed value. I put this in one helper, ExpectErrorsMatch, because the same comparison is needed after the noisy fit, before and after the refinement of the cap, and after the refinement of the planar circle. The helper takes the points that the test generated, not sphere.points, so the reference does not depend on what the program does with its own copy.

I considered narrowing the 0.2 tolerance instead. That would be the wrong tool, because the sample deviation of random noise is not exactly 5, and a narrower band would test the random generator as much as the program. The existing check stays as a sanity check on the size of the noise, and the new comparison carries the precision. Its comment currently says that rmsError "appears to be" relative to R. The division is now checked, so the comment can state it plainly.

Recomputing from the fitted sphere has one limit: it follows whatever centre and radius the program returns. I therefore also want a case whose values come from pencil and paper. Four points at (2, 0, 0), (-2, 0, 0), (0, 1, 0) and (0, -1, 0) serve well. Symmetry puts the centre at the origin, and the algebraic objective makes R² the mean of the squared distances 4, 4, 1 and 1, which is 2.5. So R is about 1.5811.

For that input, maxError should be 2 / R − 1, about 0.2649, and minError should be 1 / R − 1, about −0.3675. The mean absolute error is 0.5 / R, about 0.3162, and the root mean square is sqrt(2 − 3 / R), about 0.3204. The four magnitudes all differ, so swapped fields or a reversed sign convention fail at once. If R were left out of the division, maxError would come out near 0.4189 and fail as well. The sign-and-order checks of the noisy cap would accept that wrong result.

The same four points give a clean test for stale fields. The geometric optimum keeps the centre at the origin, and R becomes the mean distance, 1.5. Every point is then 0.5 away from the circle, so maxError is 1/3, minError is −1/3, and both averages are 1/3. Values left from the algebraic fit, such as 0.2649 for maxError, are far outside a tolerance of 1e-9. The origin is a true minimum here: moving the centre a little along either axis raises the sum of squared residuals.

I run this case at scale 1 and at scale 1000. Multiplying every coordinate by 1000 multiplies R by 1000 but must leave all four relative errors unchanged, which pins the division by R independently of the first run. The checks on the centre and R divide by the scale, so both runs are judged alike. SCOPED_TRACE records the scale, so a failure shows which run it belongs to.

The tolerances need some care. The helper uses 1e-10 on relative errors. With coordinates of several hundred and a radius of 500, rounding in a distance contributes far less than that, even when 20000 terms are summed. The planar circle has R near 1 and is equally comfortable. A tiny ball very far from the origin would be a poor user of this helper, because the rounding of its coordinates is large relative to its radius, so I call it only where coordinates and radius are of similar size.

The helper begins by asserting that there are points and that R is positive, because an empty set or a zero radius would make the division meaningless. These assertions return from the helper only, but they still mark the test as failed, and nothing after the calls depends on them. The helper also takes a short text and passes it to SCOPED_TRACE. Without it, a failure before the refinement and one after it would report the same line. It finds the extremes with std::minmax_element, so algorithm becomes an explicit include.

No existing check is weakened or dropped, and the program itself does not change. What the tests now pin down is that each error field describes the sphere currently held, in units of its own radius, both straight after Fit and after Refine_Geometric has moved that sphere. The comment at the top of the file names most of the other helpers, so it should say what this one is for too.

@@ -5,10 +5,12 @@
  * Write_Sphere_Log and Sphere_Log_Text format those results, and Refine_Geometric moves a finished
  * fit toward the geometric least-squares optimum. Cap generates reproducible test points, and
  * NormalEquationSphere is an independent reference for noisy data. The fixture gives each test its
- * own scratch folder and points the trace into it.
+ * own scratch folder and points the trace into it. ExpectErrorsMatch recomputes the error fields
+ * from the points, so a field that is wrong or out of date fails whatever its size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -73,6 +75,30 @@
     std::copy(points.begin(), points.end(), sphere.points.begin());
 }
 
+// Compares the four error fields with values recomputed from `points` and the sphere's own centre
+// and radius. A radial error is the distance from the centre minus R, and the fields hold it
+// divided by R. `when` names the moment of the check in a failure message.
+void ExpectErrorsMatch(const RMSSPHERE& sphere, const std::vector<SpherePoint>& points, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(points.empty());
+    ASSERT_GT(sphere.R, 0);
+    std::vector<double> errors;
+    double sumAbs = 0, sumSquares = 0;
+    for (const SpherePoint& p : points) {
+        const double d = std::hypot(p.x - sphere.a, p.y - sphere.b, p.z - sphere.c);
+        const double e = (d - sphere.R) / sphere.R;
+        errors.push_back(e);
+        sumAbs += std::fabs(e);
+        sumSquares += e * e;
+    }
+    const auto extremes = std::minmax_element(errors.begin(), errors.end());
+    const double n = double(points.size());
+    EXPECT_NEAR(sphere.maxError, *extremes.second, 1e-10);
+    EXPECT_NEAR(sphere.minError, *extremes.first, 1e-10);
+    EXPECT_NEAR(sphere.meanAbsError, sumAbs / n, 1e-10);
+    EXPECT_NEAR(sphere.rmsError, std::sqrt(sumSquares / n), 1e-10);
+}
+
 // Binary mode keeps the bytes exactly as written, so comparing the log's high bytes and newlines
 // is exact.
 std::string ReadAll(const std::string& path) {
@@ -193,6 +219,36 @@
     // the root mean square.
     EXPECT_LT(sphere.minError, 0);
     EXPECT_LE(sphere.meanAbsError, sphere.rmsError);
+    // Signs and order alone would also accept errors that were never divided by R.
+    ExpectErrorsMatch(sphere, points, "after Fit");
+}
+
+TEST_F(SphereFit, ErrorFieldsAreTheRadialErrorsDividedByR) {
+    // Squared distances 4, 4, 1 and 1 about the origin: by symmetry the centre is there, and the
+    // algebraic R² is their mean, 2.5.
+    const double r = std::sqrt(2.5);
+    // Scaling the points scales R and must leave the relative errors alone.
+    for (double scale : {1.0, 1000.0}) {
+        SCOPED_TRACE(scale);
+        Fill(sphere, {{2 * scale, 0, 0}, {-2 * scale, 0, 0}, {0, scale, 0}, {0, -scale, 0}});
+        ASSERT_TRUE(sphere.Fit());
+        EXPECT_NEAR(sphere.a / scale, 0, 1e-9);
+        EXPECT_NEAR(sphere.b / scale, 0, 1e-9);
+        EXPECT_NEAR(sphere.R / scale, r, 1e-9);
+        EXPECT_NEAR(sphere.maxError, 2 / r - 1, 1e-9);
+        EXPECT_NEAR(sphere.minError, 1 / r - 1, 1e-9);
+        EXPECT_NEAR(sphere.meanAbsError, 0.5 / r, 1e-9);
+        EXPECT_NEAR(sphere.rmsError, std::sqrt(2 - 3 / r), 1e-9);
+
+        // The geometric R is the mean distance, 1.5, which leaves every point 0.5 away from the
+        // circle: all four fields must change to a third of R in size.
+        EXPECT_GT(Refine_Geometric(sphere), 0);
+        EXPECT_NEAR(sphere.R / scale, 1.5, 1e-9);
+        EXPECT_NEAR(sphere.maxError, 1.0 / 3, 1e-9);
+        EXPECT_NEAR(sphere.minError, -1.0 / 3, 1e-9);
+        EXPECT_NEAR(sphere.meanAbsError, 1.0 / 3, 1e-9);
+        EXPECT_NEAR(sphere.rmsError, 1.0 / 3, 1e-9);
+    }
 }
 
 TEST_F(SphereFit, PointsInAPlaneGiveTheirCircleInThatPlane) {
@@ -436,6 +492,7 @@
     const auto points = Cap({-40, 25, 100}, 500, 30, 20000, 5.0, 5);
     Fill(sphere, points);
     ASSERT_TRUE(sphere.Fit());
+    ExpectErrorsMatch(sphere, points, "before the refinement");
     const double algebraic = sphere.R;
     // Refinement starts from the algebraic result and must converge in 1 to 19 steps.
     const int steps = Refine_Geometric(sphere);
@@ -460,9 +517,11 @@
     for (double v : along) EXPECT_LT(std::fabs(v) / scale, 1e-9);
     EXPECT_NEAR(sphere.R, 500, 0.05 * 500);
     EXPECT_GT(std::fabs(sphere.R - algebraic), 1.0);  // the algebraic radius is biased small on a cap
-    // rmsError appears to be relative to R, so multiplying it by the radius should recover the
-    // noise deviation of 5.
+    // rmsError is relative to R, so multiplying it by the radius recovers the noise deviation of 5.
     EXPECT_NEAR(sphere.rmsError * sphere.R, 5.0, 0.2);
+    // The algebraic fit's errors could pass that tolerance too; these must belong to the refined
+    // sphere.
+    ExpectErrorsMatch(sphere, points, "after the refinement");
 
     // A noisy circle in a plane: the refinement moves the centre within the plane only.
     std::mt19937 random(9);
@@ -481,6 +540,7 @@
     EXPECT_NE(sphere.a, before[0]);
     EXPECT_NE(sphere.b, before[1]);
     EXPECT_NEAR(sphere.R, 1, 0.01);
+    ExpectErrorsMatch(sphere, circle, "after refining the circle");
 
     // Noise-free points stay where they are.
     Fill(sphere, Cap({1, 2, 3}, 5, 30, 300));
